The self-tests of the two generator jobs leave some bad input unchecked: a negative memory size for the control-table comparison, and a free run on a generator whose prime table was never built. Both should be pinned as failed jobs that return empty results, so that a regression is noticed.

`RunGeneratorTest` takes `memoryMB` as a signed `std::int32_t`, so a job record can hand it a negative size, and no test does that yet. `RunFreeRunGeneratorTest` is documented to fail, and to post why, without a stop flag or a positioned generator. The missing generator position is the half of that contract without a test. `InitPrimeSieve` returns 1 when no table has been built, so a default-constructed `PrimeGenerator` is the simplest way to reach it.

For the memory size I choose -1 and -4095. The first is the ordinary mistake. The second matters because -4095 times 1048576, reduced to 32 bits, is 1048576, which is exactly 1 MB. `BuildControlTable` takes its size as `std::uint32_t`, so if the lower bound were ever lost, -4095 could pass for a valid small table, while -1 would become a huge one. For both values I expect one posted line, `JobFailed()` true, `Passed` false and `GeneratorP` 0, which the header documents for a test that ends before positioning the generator. The implementation probably prints the number with its sign, but I have not confirmed that, so I check the count of lines rather than their text.

For the free run I pass the unbuilt generator with start 3 and leave `stop_` at 0. Setting the flag first would also give `Batches` 0, but then the stop could be the reason, and the check would say little. The price is that a regression here might run on instead of failing quickly. I accept that, because the documented refusal comes before any batch. The header promises a posted reason but not its wording, so the test asks only that some line arrives, that the job is marked as failed, and that `Batches` and `LastPrime` are both 0.

Both cases stand as tests of their own, because they check less about the message than a comparison of exact lines would. The memory loop calls `ResetJobFailed()` before each size, since otherwise the failure from -1 would still be set when -4095 runs and would hide a missing refusal. `Lines()` also drains the queue in each round, so the count belongs to one size only. The engine code needs no change for this.

@@ -97,6 +97,20 @@
   }
 }
 
+// Negative sizes are refused too, also -4095, whose byte count is 1 MB when
+// reduced to 32 bits.
+TEST_F(GeneratorSelfTest, GeneratorTestRefusesNegativeMemory) {
+  for (const std::int32_t memoryMB : {-1, -4095}) {
+    SCOPED_TRACE(memoryMB);
+    ResetJobFailed();
+    const GeneratorTestResult r = RunGeneratorTest(gen_, memoryMB, 0, &stop_);
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_TRUE(JobFailed());
+    EXPECT_FALSE(r.Passed);
+    EXPECT_EQ(r.GeneratorP, 0u);
+  }
+}
+
 TEST_F(GeneratorSelfTest, StopWhileBuildingTheControlTableAborts) {
   stop_.store(1);
   const GeneratorTestResult r = RunGeneratorTest(gen_, 1, 0, &stop_);
@@ -123,6 +137,16 @@
   EXPECT_TRUE(JobFailed());
   EXPECT_EQ(r.Batches, 0u);
   ResetJobFailed();
+}
+
+// A generator whose table was never built cannot be positioned.
+TEST_F(GeneratorSelfTest, FreeRunWithoutAPrimeTableFails) {
+  PrimeGenerator unbuilt;
+  const FreeRunResult r = RunFreeRunGeneratorTest(unbuilt, 3, &stop_);
+  EXPECT_FALSE(Lines().empty());
+  EXPECT_TRUE(JobFailed());
+  EXPECT_EQ(r.Batches, 0u);
+  EXPECT_EQ(r.LastPrime, 0u);
 }
 
 // The test runs from its start p, reports its progress as "$ 0 p" records,
